On the desktop, `/api/sync/unlink` and `/api/sync/forget` take one collection per request, while `/api/sync/run` already takes a list. Clearing out a dozen collections means a dozen requests, and with a cloud name and password each request that needs the cloud signs in again. Both routes should also accept `collectionSyncIds`, handle each collection once under a single cloud session, and answer `collections` with one entry per collection: `collectionSyncId`, `ok`, and the `error` code when refused. One refused collection must not stop the others. Requests that name a single `collectionSyncId` keep their present answers and errors.

Today `unlink` and `forget` both start by reading `collectionSyncId` through `collectionSyncIdMember`, which throws 400 `invalid_sync_ids` when the member is missing. A body that only carries `collectionSyncIds` is therefore refused outright. `run`, in contrast, reads exactly such a list, bounded by `sync::kMaxIds`, so the desktop can synchronise many collections in one request but can only let go of them one at a time.

The cost of that is more than the number of requests. `forget` always calls `cloudFor`, and `unlink` calls it when `deleteCloud` is set. `cloudFor` signs in to the cloud when the request brings a name and password instead of a token, and it checks which account the session belongs to. Repeating that for every collection is pure overhead, because the user and the cloud are the same each time.

The main design question is what a failure means in a list. Rejecting the whole request on the first refusal would be wrong, because by then earlier collections may already be unlinked or forgotten, and the caller would not learn which. I therefore give each collection its own entry, with `ok` and, on an `ApiError`, the error's code. `personalOrFailure` already does the same for the personal part of a run: it turns an `ApiError` into an `error` member holding the code.

Two codes deserve different treatment. `CloudLink` throws `cloud_unreachable` when the cloud does not answer and `cloud_auth` when it refuses the token. If either happens at the third of forty collections, trying the other thirty-seven would only meet the same failure, possibly after a timeout each. So `eachCopy` remembers that code and gives it to the remaining entries without trying them. Other refusals, such as `unsynced_changes` or `admin_required`, concern one collection only, and the loop goes on.

A session that cannot be opened at all is a different case again. If the list needs the cloud and `cloudFor` throws, nothing has been done yet, so the whole request should fail with that status and code. The list branches of `unlink` and `forget` therefore open the session before the loop. `unlink` does so only when `deleteCloud` is set, so a purely local unlink of several collections still needs no cloud.

For a single collection, the order of checks is observable. At present `requireOwnSynced` runs before `cloudFor`, so an unknown collection is answered with `collection_not_found` even when there is no cloud session. I want to keep that. `CopyRequest` holds the call, the body and an optional `CloudLink` which `cloud()` opens on first use. The single form reaches `cloud()` only after the ownership check, as now, while the list form asks for it early, and both run the same per-collection function.

Which form applies also has to be settled. `namesSeveral` is true only when `collectionSyncIds` is present and `collectionSyncId` is absent. A body with both members is served today from `collectionSyncId`, with the list ignored, and it stays that way. A body with neither member still ends in `collectionSyncIdMember` and its 400.

The id parsing is currently written twice, once in `collectionSyncIdMember` and once inside `run`, including the lower-casing loop. A third copy for the new lists would be hard to justify, so the check and the lower-casing move into `syncIdIn`, and the list reading moves into `collectionSyncIdsMember`, which `run` now uses too. For `run` the accepted input, the bound and the error code are the same as before, and repeated ids still reach `runSync` as given.

For unlinking and forgetting, repeated ids do matter. The second occurrence of an unlinked id would probably be answered with `collection_not_found`, because the local copy has a new synchronisation id by then, and that would look like a failure. `eachCopy` skips an id it has already seen. Since the ids are lower-cased beforehand, the same id in different case counts as one, and the entries follow the order of first appearance.

`unlink` and `forget` also share a question to the cloud: pull the collection and see whether it exists without being deleted. Both write out the same `/sync/pull` body and the same test on `found`. Once the per-collection work sits in `unlinkCopy` and `forgetCopy`, it is natural for `cloudCopy` to answer that question. `deleteInCloud` then takes over the tombstone push with the same `baseRev`, and it still throws `admin_required` unless exactly one tombstone was applied. A collection that the cloud no longer has is still unlinked locally without complaint.

Take a forget request with `collectionSyncIds` set to A, B, A, where A is fully synchronised and B has an edit the cloud refuses. The present code answers 400 `invalid_sync_ids`, because `collectionSyncId` is missing. The new code opens one session and forgets A. For B it runs the synchronisation, finds unsynchronised changes and keeps the copy. The answer is 200 with two entries: A with `ok` true, and B with `ok` false and `error` `unsynced_changes`.

Now take an unlink request with only `collectionSyncId` set to A and no `deleteCloud`. Before and after, it answers `ok` true and `syncId` with the new id, without contacting the cloud. In the list form the entry carries the same `syncId`, so the id that was asked for needs another name. I use `collectionSyncId`, the name the request already uses, which lets the caller match an old id to its new one.

There is a limit I accept. Only `ApiError` becomes an entry. A database error, or a cloud answer whose shape makes `at` or `as_array` throw, still ends the whole request, as it does for one collection today. Giving such failures a code would mean inventing one that the error catalogue probably lacks. Sending the list again is harmless, since collections already dealt with should come back as `collection_not_found`.

Tests should pin down both forms. A list with one good and one unknown collection must answer 200 with one success and one `collection_not_found`. A repeated id, also in upper case, must yield one entry. An empty list must give an empty `collections`, and a malformed id must refuse the request before anything is touched. With a stand-in cloud, a name and password should cause exactly one sign-in for several collections, and a cloud that stops answering midway should mark the rest `cloud_unreachable`. A list request without a cloud session must fail whole for `forget`, yet succeed for `unlink` without `deleteCloud`.

@@ -4,8 +4,12 @@
 // are in sync/.
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/accounts.h"
 #include "api/context.h"
@@ -85,12 +89,26 @@
   return link;
 }
 
+// A synchronisation id of a request, in lower case as the database writes it.
+std::string syncIdIn(const json::value& v) {
+  if (!v.is_string() || !sync::isSyncId(v.as_string())) throw ApiError(400, "invalid_sync_ids");
+  std::string id(v.as_string());
+  for (auto& ch : id) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return id;
+}
+
 std::string collectionSyncIdMember(const json::object& body) {
   const auto* v = body.if_contains("collectionSyncId");
-  if (!v || !v->is_string() || !sync::isSyncId(v->as_string())) throw ApiError(400, "invalid_sync_ids");
-  std::string id(v->as_string());
-  for (auto& ch : id) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return id;
+  if (!v) throw ApiError(400, "invalid_sync_ids");
+  return syncIdIn(*v);
+}
+
+std::vector<std::string> collectionSyncIdsMember(const json::object& body) {
+  const auto* list = body.if_contains("collectionSyncIds");
+  if (!list || !list->is_array() || list->as_array().size() > sync::kMaxIds) throw ApiError(400, "invalid_sync_ids");
+  std::vector<std::string> ids;
+  for (const auto& v : list->as_array()) ids.push_back(syncIdIn(v));
+  return ids;
 }
 
 // A synchronised collection of this computer the caller owns here or administers. Its owner here may
@@ -104,6 +122,46 @@
   return rows.text(0, 0);
 }
 
+// A request about copies here: one (`collectionSyncId`) or several (`collectionSyncIds`). Its cloud
+// session is opened when first needed and serves all its collections.
+struct CopyRequest {
+  Call& call;
+  json::object body;
+  std::optional<sync::CloudLink> session = std::nullopt;
+
+  bool namesSeveral() const { return body.contains("collectionSyncIds") && !body.contains("collectionSyncId"); }
+  const sync::CloudLink& cloud() {
+    if (!session) session = cloudFor(call, body);
+    return *session;
+  }
+};
+
+// Does `one` to each copy, once, and tells a refusal in that copy's part of the answer. When the cloud
+// is out of reach or refuses the session, the copies left get the same refusal without being tried.
+json::array eachCopy(CopyRequest& request, const std::vector<std::string>& syncIds,
+                     json::object (*one)(CopyRequest&, const std::string&)) {
+  json::array out;
+  std::set<std::string> seen;
+  std::string lost;
+  for (const auto& syncId : syncIds) {
+    if (!seen.insert(syncId).second) continue;
+    std::string refusal = lost;
+    json::object entry;
+    if (lost.empty()) {
+      try {
+        entry = one(request, syncId);
+      } catch (const ApiError& e) {
+        refusal = e.code;
+        if (e.code == "cloud_unreachable" || e.code == "cloud_auth") lost = e.code;
+      }
+    }
+    if (!refusal.empty()) entry = json::object{{"ok", false}, {"error", refusal}};
+    entry["collectionSyncId"] = syncId;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 // After a run's collections went through, a failure of the user's own data is told in its part of the
 // answer instead of hiding what the run did.
 json::object personalOrFailure(Call& call, const sync::CloudLink& link) {
@@ -116,15 +174,7 @@
 
 http::Response run(Call& call) {
   const auto body = call.body();
-  std::vector<std::string> syncIds;
-  const auto* list = body.if_contains("collectionSyncIds");
-  if (!list || !list->is_array() || list->as_array().size() > sync::kMaxIds) throw ApiError(400, "invalid_sync_ids");
-  for (const auto& v : list->as_array()) {
-    if (!v.is_string() || !sync::isSyncId(v.as_string())) throw ApiError(400, "invalid_sync_ids");
-    std::string id(v.as_string());
-    for (auto& ch : id) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    syncIds.push_back(std::move(id));
-  }
+  const auto syncIds = collectionSyncIdsMember(body);
   const auto link = cloudFor(call, body);
   auto answer = sync::runSync(call.conn, call.user.id, link, syncIds);
   if (flagMember(body, "skipPersonal")) return http::Response::json(200, answer);
@@ -171,40 +221,54 @@
   return http::Response::json(200, json::object{{"collections", std::move(out)}});
 }
 
+// The cloud's record of a collection; nothing when it has none or has deleted it.
+std::optional<json::object> cloudCopy(const sync::CloudLink& link, const std::string& syncId) {
+  auto answer = link.post("/sync/pull", {{"collections", json::array{json::object{{"syncId", syncId}}}}});
+  auto& found = answer.at("collections").as_array();
+  if (found.empty() || found[0].as_object().contains("deleted")) return std::nullopt;
+  return std::move(found[0].as_object());
+}
+
+// Deletes the cloud's copy; one that is gone already is no failure.
+void deleteInCloud(Call& call, const sync::CloudLink& link, const std::string& syncId) {
+  const auto copy = cloudCopy(link, syncId);
+  if (!copy) return;
+  const auto& collection = copy->at("collection");
+  const std::string rev = collection.is_object() ? jsonText(collection.as_object(), "rev") : "";
+  const auto answer = link.post(
+      "/sync/push", {{"batchId", call.conn.query("SELECT gen_random_uuid()::text").text(0, 0)},
+                     {"tombstones", json::array{json::object{{"syncId", syncId}, {"kind", "collection"}, {"baseRev", rev}}}}});
+  if (answer.at("tombstones").at("applied").to_number<long long>() != 1) throw ApiError(403, "admin_required");
+}
+
 // Makes the copy here independent; the cloud copy is deleted too only when asked (the owner confirmed
 // deleting it everywhere), so other devices keep theirs otherwise.
-http::Response unlink(Call& call) {
-  const auto body = call.body();
-  const std::string syncId = collectionSyncIdMember(body);
+json::object unlinkCopy(CopyRequest& request, const std::string& syncId) {
+  Call& call = request.call;
   const std::string collectionId = requireOwnSynced(call, syncId);
-  if (flagMember(body, "deleteCloud")) {
-    const auto link = cloudFor(call, body);
-    const auto record = link.post("/sync/pull", {{"collections", json::array{json::object{{"syncId", syncId}}}}});
-    const auto& found = record.at("collections").as_array();
-    if (!found.empty() && !found[0].as_object().contains("deleted")) {
-      const auto& collection = found[0].at("collection");
-      const std::string rev = collection.is_object() ? jsonText(collection.as_object(), "rev") : "";
-      const auto answer = link.post(
-          "/sync/push", {{"batchId", call.conn.query("SELECT gen_random_uuid()::text").text(0, 0)},
-                         {"tombstones", json::array{json::object{{"syncId", syncId}, {"kind", "collection"}, {"baseRev", rev}}}}});
-      if (answer.at("tombstones").at("applied").to_number<long long>() != 1)
-        throw ApiError(403, "admin_required");
-    }
-  }
+  if (flagMember(request.body, "deleteCloud")) deleteInCloud(call, request.cloud(), syncId);
   db::transaction(call.conn, [&] { sync::unlinkLocally(call.conn, syncId); });
   const std::string newSyncId =
       call.conn.query("SELECT sync_id::text FROM collections WHERE id = $1::bigint", {collectionId}).text(0, 0);
-  return http::Response::json(200, json::object{{"ok", true}, {"syncId", newSyncId}});
-}
-
-http::Response forget(Call& call) {
-  const auto body = call.body();
-  const std::string syncId = collectionSyncIdMember(body);
+  return json::object{{"ok", true}, {"syncId", newSyncId}};
+}
+
+http::Response unlink(Call& call) {
+  CopyRequest request{call, call.body()};
+  if (!request.namesSeveral())
+    return http::Response::json(200, unlinkCopy(request, collectionSyncIdMember(request.body)));
+  const auto syncIds = collectionSyncIdsMember(request.body);
+  // Without a session nothing is done to any of them.
+  if (flagMember(request.body, "deleteCloud")) request.cloud();
+  return http::Response::json(200, json::object{{"collections", eachCopy(request, syncIds, unlinkCopy)}});
+}
+
+json::object forgetCopy(CopyRequest& request, const std::string& syncId) {
+  Call& call = request.call;
+  const auto& body = request.body;
   requireOwnSynced(call, syncId);
-  const auto link = cloudFor(call, body);
-  const auto inCloud = link.post("/sync/pull", {{"collections", json::array{json::object{{"syncId", syncId}}}}});
-  const auto& found = inCloud.at("collections").as_array();
-  if (found.empty() || found[0].as_object().contains("deleted")) throw ApiError(409, "not_in_cloud");
+  const auto& link = request.cloud();
+  if (!cloudCopy(link, syncId)) throw ApiError(409, "not_in_cloud");
   const auto* pushFirst = body.if_contains("push");
   const bool uploadFirst = !(pushFirst && pushFirst->is_bool() && !pushFirst->as_bool());
   if (uploadFirst) {
@@ -213,7 +277,17 @@
     if (sync::hasUnsyncedChanges(call.conn, syncId)) throw ApiError(409, "unsynced_changes");
   }
   db::transaction(call.conn, [&] { sync::forgetLocally(call.conn, syncId); });
-  return http::Response::json(200, json::object{{"ok", true}});
+  return json::object{{"ok", true}};
+}
+
+http::Response forget(Call& call) {
+  CopyRequest request{call, call.body()};
+  if (!request.namesSeveral())
+    return http::Response::json(200, forgetCopy(request, collectionSyncIdMember(request.body)));
+  const auto syncIds = collectionSyncIdsMember(request.body);
+  // Without a session nothing is done to any of them.
+  request.cloud();
+  return http::Response::json(200, json::object{{"collections", eachCopy(request, syncIds, forgetCopy)}});
 }
 
 }  // namespace
